The data control tests leave gaps around what a refresh keeps and what it replaces. A failed refresh is checked only for whether the file failed to open, not for the reason, and no case pairs a sound new book with a bad source. Please also cover bookmarks across failed and successful refreshes, a control whose first refresh fails, a book file handed over already open, and a new source leaving the open file alone. The test for leaving the current record should also start from the first record and from before it. The existing checks must stay as strict.

I start with `failedRefreshKeepsTheRecordSet`, because it holds the most important promise: a refresh that fails leaves everything as it was. Its `openFailed` column is a `bool`, compared with `openError().has_value()`. That separates a bad source from a bad file, but it says nothing about which kind of file failure the control reports.

The two file rows show the weakness. For "missing file" the name is `nowhere.mdb` and `openFailed` is true. For "not a book" the name is `plain.txt`, which holds the words "just text", and `openFailed` is true again. If the control reported `OpenFailure::Missing` for `plain.txt`, the present comparison would be true against true and the row would pass, although the reader would be told that an existing file is absent.

I replace the `bool` with an `int` column that holds the expected `OpenFailure`, or -1 when the file opens. With `OpenFailure` declared as it is, `Missing` becomes 0 and `NotADatabase` becomes 3. The wrong report for `plain.txt` would then compare 0 with 3 and fail. The old distinction survives, because -1 is returned exactly when `openError()` is empty, and no enumerator has that value.

A `std::optional<OpenFailure>` column would read more naturally, but the column type has to be known to the Qt meta-type system, and how much registration that takes depends on the Qt version. An `int` avoids the question. A small helper, `failureOf`, does the conversion in one place, so both tests that ask for the reason use the same rule. Where the file could not be opened, I also check that the error carries a message, since that text is meant for the reader.

The same table has another gap. Both source failures use `tavi.mdb`, which is the file already open, so the comparison of `data_->file()` with `openFile` cannot catch a control that adopts a new file before it has accepted the source. A row that names a sound `second.mdb` together with `tblOther` closes this. A control that swapped files too early would hold another `BookFile` there and fail the identity check. The test now has to write `second.mdb` beforehand, and it does so for every row, just as it already writes `plain.txt`.

Next is the record set itself. After a failure the test compares the record count with 3 and the position with ID 3. A control that rebuilt the same selection and moved back to the same record would satisfy both. A bookmark is stricter, because `RecordSet` takes only bookmarks that it issued itself and refuses those of another record set. So I take one on ID 3 before the failure, move to the last lamp record, ID 5, and then expect the bookmark to bring the position back to ID 3.

Those moves write to `log_`, so I clear it before the recovery part. That makes a further check possible: the successful refresh must log "leave ID 3" and then "at ID 1", and nothing else. Until now the recovery checks only that the refresh works, that the error is gone and that there are six records. The failure therefore must not disturb the callbacks of the next refresh either.

The same bookmark serves as the opposite check after the recovery. The refresh gives a new record set over the whole table, so the old bookmark has to be refused and the position has to stay on ID 1. The row for ID 3 exists in the new selection too, so the refusal cannot be explained by a missing row. I assume that each refresh gives its record set a generation of its own, which the declared bookmark contract probably requires.

`refreshLeavesTheCurrentRecord` has a different problem. Its `standing` column looks like a parameter, but the body knows only "EOF" and otherwise always calls `standOn(4)`, as its own comment admits. A row with `standing` set to "ID 1" would still stand on ID 4 and log "leave ID 4". I let each row give an ID and an optional step instead, and I keep `standing` as the description that the position must match before the refresh.

With that, "after the last" becomes ID 6 and the step `next`, which must describe itself as "EOF" and then log only "at ID 1". The new "before the first" row is ID 1 and `previous`, which gives "BOF" and the same log. The new "on the first" row has no step and expects "leave ID 1" followed by "at ID 1". That case matters because the refresh arrives on the same ID, and a control that skipped the leave hook there would probably lose a pending note.

Every failure case so far begins with a book open. A control whose very first refresh fails is a separate state: there is no old file and no old selection to fall back on. I build one with `makeControl` on `nowhere.mdb` and expect the reason `Missing`, an empty log, no file and an empty record set. Once the name is corrected, the next refresh logs only "at ID 1", since no record was current before.

The control can also be given a `BookFile` that was opened elsewhere, through `useFile`, and the next refresh is supposed to read from it. I open `second.mdb` directly, pass it to a fresh control that already carries that name, and compare the pointer rather than the path, because a reopened file would have the same path. A second refresh with a narrower source must keep the same object and log "leave ID 1" and "at ID 2". I use a fresh control on purpose: what an earlier record set does between `useFile` and the refresh is a separate question that I do not want to settle here.

For ordinary controls, `recordSources` is the natural place to check that a new source alone does not reopen the file. It changes only the record source, so the file object from before the refresh must still be there afterwards. That costs one pointer and one comparison, and it applies to every row of the table.

None of this asks for new behaviour. The expectations come from what `DataControl`, `RecordSet` and `OpenFailure` declare. The one that most deserves a look when the tests are run is `NotADatabase` for a very short text file, because it depends on how the open code classifies it. I also bring the introduction of the file up to date, since it should now say that bookmarks survive a failure and that the reason is checked.

@@ -4,9 +4,13 @@
  * ..." before a record is given up and "at ..." after a new position is taken, so comparing the
  * log checks order and count together. A test sets a record source or database name, which takes
  * effect at the next refresh, and then looks at the record set, the open file or the notes on
- * disk. A failed refresh is expected to leave all of that as it was.
+ * disk. A failed refresh is expected to leave all of that as it was, bookmarks included, and to
+ * give the reason when the file could not be opened.
  */
 #include "RecordSetFixture.h"
+
+#include <memory>
+#include <variant>
 
 using namespace orlenta::engine;
 using namespace orlenta::testing;
@@ -15,6 +19,14 @@
 // below without a declaration, such as data_, log_ and dir_, come from the fixture.
 class TestDataControl : public QObject, RecordSetFixture {
     Q_OBJECT
+
+    // Stands for "no open error" where a test expects an OpenFailure as a number.
+    static constexpr int kFileOpens = -1;
+
+    static int failureOf(const DataControl& control) {
+        const std::optional<OpenError> error = control.openError();
+        return error ? static_cast<int>(error->kind) : kFileOpens;
+    }
 
   private slots:
     void init() { openBook(); }
@@ -42,24 +54,33 @@
     }
 
     void refreshLeavesTheCurrentRecord_data() {
+        // The test stands on the ID, takes the step if there is one, and is then at "standing".
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("standing");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("on a record") << "ID 4" << QStringList{"leave ID 4", "at ID 1"};
-        // Past the end there is no record to leave, so only the arrival on ID 1 is expected.
-        QTest::newRow("after the last") << "EOF" << QStringList{"at ID 1"};
+        QTest::newRow("on a record") << qint64(4) << ""
+                                     << "ID 4" << QStringList{"leave ID 4", "at ID 1"};
+        // The first record is given up too, although the refresh arrives on the same ID again.
+        QTest::newRow("on the first") << qint64(1) << ""
+                                      << "ID 1" << QStringList{"leave ID 1", "at ID 1"};
+        // Beyond either end there is no record to leave, so only the arrival on ID 1 is expected.
+        QTest::newRow("before the first") << qint64(1) << "previous"
+                                          << "BOF" << QStringList{"at ID 1"};
+        QTest::newRow("after the last") << qint64(6) << "next"
+                                        << "EOF" << QStringList{"at ID 1"};
     }
 
     void refreshLeavesTheCurrentRecord() {
+        QFETCH(qint64, id);
+        QFETCH(QString, step);
         QFETCH(QString, standing);
         QFETCH(QStringList, expected);
-        if (standing == "EOF") {
-            data_->recordset().moveLast();
-            data_->recordset().moveNext();
-        } else {
-            // The ID is fixed, so any value of standing other than "EOF" ends up here, and a new
-            // data row has to expect "leave ID 4".
-            standOn(4);
+        standOn(id);
+        if (!step.isEmpty()) {
+            move(data_->recordset(), step);
         }
+        QCOMPARE(describe(data_->recordset()), standing);
         // Drops whatever the positioning above has logged, so that the comparison sees the refresh
         // alone.
         log_.clear();
@@ -98,8 +119,11 @@
     void recordSources() {
         QFETCH(QString, source);
         QFETCH(QList<qint64>, ids);
+        const BookFile* openFile = data_->file();
         data_->setRecordSource(source);
         QVERIFY(data_->refresh().ok());
+        // The name has not changed, so the file must not be opened again for a new source.
+        QCOMPARE(data_->file(), openFile);
         // The refresh stands on the first record and notifies once.
         QCOMPARE(log_.filter("at "), QStringList{"at ID " + QString::number(ids.first())});
         data_->recordset().moveLast();
@@ -112,24 +136,29 @@
     void failedRefreshKeepsTheRecordSet_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("file");
-        // Tells the two kinds of failure apart: with false the file opens and the source is at
-        // fault, with true the file itself cannot be opened. Only the second kind may set
-        // openError().
-        QTest::addColumn<bool>("openFailed");
+        // Tells the kinds of failure apart: with kFileOpens the source is at fault and openError()
+        // must stay empty, with any other value the file cannot be opened and openError() must
+        // give that OpenFailure.
+        QTest::addColumn<int>("openFailure");
         QTest::newRow("unknown table") << "SELECT * FROM tblOther"
-                                       << "tavi.mdb" << false;
+                                       << "tavi.mdb" << kFileOpens;
         QTest::newRow("bad condition") << "SELECT * FROM tblMain WHERE body LIKE"
-                                       << "tavi.mdb" << false;
+                                       << "tavi.mdb" << kFileOpens;
+        // The second book is sound, so a control that took it over before looking at the source
+        // would be caught holding the wrong file.
+        QTest::newRow("unknown table in a new file") << "SELECT * FROM tblOther"
+                                                     << "second.mdb" << kFileOpens;
         QTest::newRow("missing file") << "tblMain"
-                                      << "nowhere.mdb" << true;
+                                      << "nowhere.mdb" << static_cast<int>(OpenFailure::Missing);
         QTest::newRow("not a book") << "tblMain"
-                                    << "plain.txt" << true;
+                                    << "plain.txt" << static_cast<int>(OpenFailure::NotADatabase);
     }
 
     void failedRefreshKeepsTheRecordSet() {
         QFETCH(QString, source);
         QFETCH(QString, file);
-        QFETCH(bool, openFailed);
+        QFETCH(int, openFailure);
+        QVERIFY(writeFixtureBook(dir_->filePath(QStringLiteral("second.mdb")), simpleRows(2)));
         QFile plain(dir_->filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("just text\n") > 0);
         plain.close();
@@ -138,6 +167,7 @@
         data_->setRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE ") + lamp);
         QVERIFY(data_->refresh().ok());
         standOn(3);
+        const Bookmark onThree = data_->recordset().bookmark();
         // Kept only to compare identity later: the control must still hold the same file object,
         // not a reopened one.
         const BookFile* openFile = data_->file();
@@ -148,20 +178,72 @@
         const Result<void> refreshed = data_->refresh();
         QVERIFY(!refreshed.ok());
         QVERIFY(!refreshed.message().isEmpty());
-        QCOMPARE(data_->openError().has_value(), openFailed);
+        QCOMPARE(failureOf(*data_), openFailure);
+        if (data_->openError()) {
+            QVERIFY(!data_->openError()->message.isEmpty());
+        }
         // Not even a "leave" may be logged, so the refresh has to know that the new file and
         // source work before it announces that the current record is given up.
         QVERIFY(log_.isEmpty());
         QCOMPARE(data_->file(), openFile);
         QCOMPARE(data_->recordset().recordCount(), 3);
         QCOMPARE(describe(data_->recordset()), QStringLiteral("ID 3"));
+        // Only the record set that gave a bookmark takes it back, so this tells the old one from
+        // an equal one built anew.
+        data_->recordset().moveLast();
+        QCOMPARE(describe(data_->recordset()), QStringLiteral("ID 5"));
+        QVERIFY(data_->recordset().setBookmark(onThree).ok());
+        QCOMPARE(describe(data_->recordset()), QStringLiteral("ID 3"));
+        log_.clear();
 
         // Once the cause is gone the next refresh works and forgets the error.
         data_->setRecordSource(QStringLiteral("tblMain"));
         data_->setDatabaseName(path_);
         QVERIFY(data_->refresh().ok());
         QVERIFY(!data_->openError());
+        QCOMPARE(log_, (QStringList{"leave ID 3", "at ID 1"}));
+        // ID 3 is in the new record set too, but the bookmark belongs to the one before.
+        QVERIFY(!data_->recordset().setBookmark(onThree).ok());
+        QCOMPARE(describe(data_->recordset()), QStringLiteral("ID 1"));
         QCOMPARE(data_->recordset().recordCount(), 6);
+    }
+
+    void failedFirstRefreshLeavesNothingOpen() {
+        // The control from openBook has a file already, so this takes one that never had any.
+        data_ = makeControl(dir_->filePath(QStringLiteral("nowhere.mdb")));
+        QVERIFY(!data_->refresh().ok());
+        QCOMPARE(failureOf(*data_), static_cast<int>(OpenFailure::Missing));
+        QVERIFY(log_.isEmpty());
+        QVERIFY(!data_->file());
+        QVERIFY(data_->recordset().isEmpty());
+
+        data_->setDatabaseName(path_);
+        QVERIFY(data_->refresh().ok());
+        // No record was current before, so there is nothing to leave.
+        QCOMPARE(log_, QStringList{"at ID 1"});
+        QCOMPARE(data_->recordset().recordCount(), 6);
+    }
+
+    void handedOverFileIsReadWithoutReopening() {
+        const QString second = dir_->filePath(QStringLiteral("second.mdb"));
+        QVERIFY(writeFixtureBook(second, simpleRows(2)));
+        auto opened = BookFile::open(second);
+        auto* file = std::get_if<std::unique_ptr<BookFile>>(&opened);
+        QVERIFY(file);
+        // A reopened file would have the same path, so the object itself is compared.
+        const BookFile* handedOver = file->get();
+        data_ = makeControl(second);
+        data_->useFile(std::move(*file));
+        QVERIFY(data_->refresh().ok());
+        QCOMPARE(data_->file(), handedOver);
+        QCOMPARE(log_, QStringList{"at ID 1"});
+        QCOMPARE(data_->recordset().recordCount(), 2);
+
+        log_.clear();
+        data_->setRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE body LIKE '*2*'"));
+        QVERIFY(data_->refresh().ok());
+        QCOMPARE(data_->file(), handedOver);
+        QCOMPARE(log_, (QStringList{"leave ID 1", "at ID 2"}));
     }
 
     void newNameOpensTheNewFileAfterLeaving() {
